The List and Stack tests only ever take a copy by constructing one. Assigning over a container that already holds values, moving from one, and PushAllFromTop are not tested, so a mistake there could leak, alias or lose elements without a failing test. The helper that reads a list back also walks it upwards only, and just one test checks the links in the other direction.

Please cover these ways of handing contents over for both containers, including what the source is left with, and have list contents checked in both directions wherever they are compared. Existing checks must stay as strict.

The copy tests each make a single copy in a single way. The List test writes `List<std::string> copy = list;` and the Stack test writes `Stack<int> copy = source;`. Both lines look like assignments, but both run the copy constructor. Assignment into a container that already holds elements is a different operation, because it has to get rid of the old contents as well as take the new ones.

Both classes define copy assignment, move construction and move assignment separately, so the copy constructor tests say little about them. A `List` owns its nodes through raw pointers, so a wrong move could leave two lists destroying the same nodes. A `Stack` caches a pointer to its top block along with its capacity and fill, and all of these have to travel with the blocks. `PushAllFromTop` is one more way for contents to pass from one stack to another, and its reversed order is easy to get wrong.

The second weakness is in `Contents`. It calls `Get` for index 0 upwards, and since `List` reaches an index by walking from its cursor, the ascending loop depends on the next links once it has reached the front. The test for moving elements to the front or back has its own descending loop for this reason. Other comparisons through `Contents` do not get that second walk, although insertion and removal rewrite prev links too.

I want the descending walk inside `Contents`, so that every comparison made through it checks both directions. After collecting the values upwards, it collects them again from the last index down, reverses that second vector and expects the two to be equal. The local loop in the move test then becomes redundant and can go. Nothing is loosened there: the forward values are still compared with `row.expected`, and the backward values are compared with the forward ones.

Take the row that moves index 1 to the back, which expects [0, 2, 3, 1]. At present `Contents` returns those four values and the test then reads 1, 3, 2, 0 itself. With the change, `Contents` does both reads and still returns [0, 2, 3, 1]. For a list of [10, 11, 12], the present helper reads only 10, 11, 12, and a damaged prev link can go unnoticed. The new one also reads 12, 11, 10, so a bad link either gives different values or runs off the chain, and the test fails in both cases.

The extra walk has one side effect, because it leaves the cursor at index 0 instead of on the last element. Tests that care about `CursorIndex()` therefore have to read it before they call `Contents`. The move test already does so, and I keep that order in the new List test. The helper also has to become a template, because the copy test uses `std::string` elements and I want to compare whole lists there too.

For List copies I prefer to extend the existing test over writing a parallel one, since its setup of 101 elements is what assignment needs as well. An `assigned` list first holds "old" and is then assigned from `list`. Its head is changed to "replaced", while the head of `copy` is changed to "changed". The original must still begin with "a", and after `list.Clear()` both copies must hold their own head followed by 100 times "x".

Self-assignment belongs in the same test, because the kept address `first` is already there to prove something stronger than equal values. Assigning the list to itself must leave that pointer equal to `&list.Get(0)`. I go through a reference named `same`, so that a compiler which warns about an obvious self-assignment has nothing to complain about.

A move needs different evidence from a copy. Equal values would also result from a deep copy, so the List test keeps the address of "b" and expects it at index 1 of the target. It checks that the cursor arrives at 1 and that the source reports a count of 0 and a cursor of 0. It then appends "d" to the emptied source and moves the nodes back over that element, which covers move assignment into a list that is not empty.

In the Stack copy test, running every row a second time with assignment would mean another loop around a long body. A third stack is simpler and checks more. `assigned` starts with 40 values of its own, takes `source` by assignment, must share the same block addresses, and is then never changed. While the other two pop and push, it has to keep showing the original values.

In the first row, for example, the size is 100 and the copy receives 5 pushes. Today the test sees `source` as 0 to 99 and `copy` as 0 to 99 followed by 1000000 to 1000004. With the change it also expects `assigned` to be 0 to 99. In the row with 70000 values, `assigned` must stay at 0 to 69999 while both other stacks push 20000 values, so a write into a block that is still shared would show up there.

The Stack tests repeat three small jobs: filling a stack, listing block addresses and reversing the iteration order. With more stacks to compare, I want a helper for each. The one that lists the values in push order can also compare `ForEachFromTop` with the iterator, which is useful because `PushAllFromTop` is built on that visitor. The comment that explains the reversals has to change too, since they no longer happen in the test body.

The Stack move test follows the List one but uses block addresses as its evidence. A hundred values take several blocks, and the same addresses must appear in the target after construction and again after move assignment. `Version()` is documented as changing whenever the contents may have changed, so neither side may still report the version from before the move. Popping the emptied source must raise the usual error, and pushing to it must work.

For `PushAllFromTop` I choose sizes that separate the likely mistakes: an empty target, an empty source, a small pair and a source of 70000 values that crosses block edges. With a target of 0, 1, 2 and a source of 0, 1, 2, 3, the target must end as 0, 1, 2, 3, 2, 1, 0 in push order. The source must come out unchanged, because it is only read. The only new include is `<utility>` for `std::move`, and the comment at the top of the file has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Exercises the doubly linked List, the block-based Stack and the Error types they throw. The List
  * tests check index-based insertion and removal and where the cursor lands after each call. They
  * also check that a rejected call throws and leaves the list as it was, that element addresses
- * survive later insertions, and that copies do not alias. The Stack tests push enough values to
- * cross block boundaries, walk from the top, and check that a copy shares blocks until either side
- * changes. ExpectError runs an action and compares the thrown Error's message, file tag and line.
+ * survive later insertions, that copies do not alias, and that a move hands the nodes over. The
+ * Stack tests push enough values to cross block boundaries, walk from the top, and check that a
+ * copy shares blocks until either side changes, that a move hands the blocks over, and that one
+ * stack can be pushed onto another. ExpectError runs an action and compares the thrown Error's
+ * message, file tag and line.
  */
 #include "model/list.h"
 #include "model/stack.h"
@@ -16,15 +18,23 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Collects the elements through Get for each index from 0 to Count() - 1, so the result is in list
-// order.
-static std::vector<int> Contents(List<int>& list)
-{
-    std::vector<int> values;
+// order. Get walks from the cursor, so the way up follows the next links. The way back down follows
+// the prev links and has to meet the same values. It leaves the cursor at index 0.
+template <class T>
+static std::vector<T> Contents(List<T>& list)
+{
+    std::vector<T> values;
     for (int i = 0; i < list.Count(); ++i)
         values.push_back(list.Get(i));
+    std::vector<T> backwards;
+    for (int i = list.Count() - 1; i >= 0; --i)
+        backwards.push_back(list.Get(i));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, values) << "walking back from the last element";
     return values;
 }
 
@@ -35,6 +45,35 @@
     for (int value : values)
         list.Append(value);
     return list;
+}
+
+// Pushes 0 to size - 1, so size - 1 ends up on top.
+static Stack<int> StackOf(int size)
+{
+    Stack<int> stack;
+    for (int i = 0; i < size; ++i)
+        stack.Push(i);
+    return stack;
+}
+
+// Lists the values bottom to top, the order they were pushed in. The iterator and ForEachFromTop
+// both run from the top down and have to meet the same values.
+static std::vector<int> PushOrder(const Stack<int>& stack)
+{
+    std::vector<int> values(stack.begin(), stack.end());
+    std::vector<int> visited;
+    stack.ForEachFromTop([&](int value) { visited.push_back(value); });
+    EXPECT_EQ(visited, values) << "ForEachFromTop against the iterator";
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The address of each storage block, which tells shared blocks from separate ones.
+static std::vector<const void*> BlocksOf(const Stack<int>& stack)
+{
+    std::vector<const void*> blocks;
+    stack.ForEachBlock([&](const void* block, std::size_t) { blocks.push_back(block); });
+    return blocks;
 }
 
 // Fails the test when the action returns normally. An exception not derived from Error is not
@@ -138,12 +177,8 @@
         else
             list.MoveToBack(row.index);
         EXPECT_EQ(list.CursorIndex(), row.cursor);
+        // The links must hold in both directions, and Contents walks both.
         EXPECT_EQ(Contents(list), row.expected);
-        // The links must hold in both directions: walk backwards too.
-        std::vector<int> backwards;
-        for (int i = list.Count() - 1; i >= 0; --i)
-            backwards.push_back(list.Get(i));
-        EXPECT_EQ(std::vector<int>(backwards.rbegin(), backwards.rend()), row.expected);
     }
 }
 
@@ -157,15 +192,53 @@
     for (int i = 0; i < 100; ++i)
         list.Insert("x", 1);
     EXPECT_EQ(first, &list.Get(0));
-    // The copy is deep: changing its head leaves the original "a", and clearing the original
-    // leaves the copy's 101 elements intact.
+    // Copies are deep, whether constructed or assigned over an older element: changing either head
+    // leaves the original "a", and clearing the original leaves the 101 elements of both intact.
     List<std::string> copy = list;
+    List<std::string> assigned;
+    assigned.Append("old");
+    assigned = list;
+    assigned.Get(0) = "replaced";
+    // Assigning a list to itself keeps its nodes, so the kept address still holds.
+    List<std::string>& same = list;
+    list = same;
+    EXPECT_EQ(first, &list.Get(0));
     copy.Get(0) = "changed";
     EXPECT_EQ(list.Get(0), "a");
     EXPECT_EQ(copy.Count(), 101);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(copy.Get(100), "x");
+    std::vector<std::string> expected(101, "x");
+    expected[0] = "changed";
+    EXPECT_EQ(Contents(copy), expected);
+    expected[0] = "replaced";
+    EXPECT_EQ(Contents(assigned), expected);
+}
+
+TEST(List, MovesHandOverTheNodesAndEmptyTheSource)
+{
+    const std::vector<std::string> expected{"a", "b", "c"};
+    List<std::string> source;
+    for (const std::string& value : expected)
+        source.Append(value);
+    // A move copies no element, so "b" keeps its address, and the cursor comes along.
+    std::string* middle = &source.Get(1);
+    List<std::string> moved = std::move(source);
+    EXPECT_EQ(moved.CursorIndex(), 1);
+    EXPECT_EQ(&moved.Get(1), middle);
+    EXPECT_EQ(Contents(moved), expected);
+    // The source is left empty but usable.
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.CursorIndex(), 0);
+    EXPECT_EQ(source.Append("d"), 1);
+    // Move assignment drops the "d" that the target holds by now.
+    source = std::move(moved);
+    EXPECT_EQ(&source.Get(1), middle);
+    EXPECT_EQ(Contents(source), expected);
+    EXPECT_EQ(moved.Count(), 0);
+    EXPECT_EQ(moved.Insert("e", 0), 1);
+    EXPECT_EQ(moved.Get(0), "e");
 }
 
 TEST(Stack, PushPopAndTraversalFromTheTop)
@@ -219,14 +292,14 @@
     for (const Row& row : {Row{"push on the copy", 100, 0, 0, 5}, Row{"pop and push on the source", 100, 7, 3, 0},
                            Row{"both, across blocks", 70000, 40, 20000, 20000}}) {
         SCOPED_TRACE(row.what);
-        Stack<int> source;
-        for (int i = 0; i < row.size; ++i)
-            source.Push(i);
+        Stack<int> source = StackOf(row.size);
         Stack<int> copy = source;
-        std::vector<const void*> sourceBlocks, copyBlocks;
-        source.ForEachBlock([&](const void* block, std::size_t) { sourceBlocks.push_back(block); });
-        copy.ForEachBlock([&](const void* block, std::size_t) { copyBlocks.push_back(block); });
-        EXPECT_EQ(sourceBlocks, copyBlocks) << "the copy shares every block";
+        // A third stack is assigned over 40 values of its own. It is never changed afterwards, so
+        // it has to keep the first contents whatever the other two do.
+        Stack<int> assigned = StackOf(40);
+        assigned = source;
+        EXPECT_EQ(BlocksOf(source), BlocksOf(copy)) << "the copy shares every block";
+        EXPECT_EQ(BlocksOf(source), BlocksOf(assigned)) << "the assigned stack shares every block";
         for (int i = 0; i < row.sourcePops; ++i)
             source.Pop();
         for (int i = 0; i < row.sourcePushes; ++i)
@@ -234,7 +307,7 @@
         for (int i = 0; i < row.copyPushes; ++i)
             copy.Push(1000000 + i);
         // The expected contents are listed bottom to top, while the stacks iterate top down, hence
-        // the reversals below.
+        // the calls to PushOrder below.
         std::vector<int> expectSource, expectCopy;
         for (int i = 0; i < row.size - row.sourcePops; ++i)
             expectSource.push_back(i);
@@ -242,13 +315,58 @@
             expectSource.push_back(-1 - i);
         for (int i = 0; i < row.size; ++i)
             expectCopy.push_back(i);
+        const std::vector<int> expectAssigned = expectCopy;
         for (int i = 0; i < row.copyPushes; ++i)
             expectCopy.push_back(1000000 + i);
-        std::vector<int> seenSource(source.begin(), source.end()), seenCopy(copy.begin(), copy.end());
-        std::reverse(seenSource.begin(), seenSource.end());
-        std::reverse(seenCopy.begin(), seenCopy.end());
-        EXPECT_EQ(seenSource, expectSource);
-        EXPECT_EQ(seenCopy, expectCopy);
+        EXPECT_EQ(PushOrder(source), expectSource);
+        EXPECT_EQ(PushOrder(copy), expectCopy);
+        EXPECT_EQ(PushOrder(assigned), expectAssigned);
+    }
+}
+
+TEST(Stack, MovesHandOverTheBlocksAndEmptyTheSource)
+{
+    // 100 values take several blocks, and a move must pass on those very blocks.
+    Stack<int> source = StackOf(100);
+    const std::vector<const void*> blocks = BlocksOf(source);
+    const std::vector<int> expected = PushOrder(source);
+    const auto before = source.Version();
+    Stack<int> moved = std::move(source);
+    EXPECT_EQ(BlocksOf(moved), blocks);
+    EXPECT_EQ(PushOrder(moved), expected);
+    // The contents of both sides changed, so neither may keep the old version.
+    EXPECT_NE(moved.Version(), before);
+    EXPECT_NE(source.Version(), before);
+    // The source is left empty but usable.
+    EXPECT_TRUE(source.IsEmpty());
+    ExpectError([&] { source.Pop(); }, "Trying to pop an empty stack!", "stack");
+    source.Push(-1);
+    EXPECT_EQ(PushOrder(source), (std::vector<int>{-1}));
+    // Move assignment drops the -1 that the target holds by now.
+    source = std::move(moved);
+    EXPECT_EQ(BlocksOf(source), blocks);
+    EXPECT_EQ(PushOrder(source), expected);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(source.Pop(), 99);
+}
+
+TEST(Stack, PushAllFromTopReversesTheSourceOntoTheTarget)
+{
+    struct Row {
+        int targetSize, sourceSize;
+    };
+    // Pushing [0, 1, 2, 3] onto [0, 1, 2], for example, gives [0, 1, 2, 3, 2, 1, 0] bottom to top.
+    for (const Row& row : {Row{0, 100}, Row{3, 0}, Row{3, 4}, Row{100, 70000}}) {
+        SCOPED_TRACE(std::to_string(row.sourceSize) + " onto " + std::to_string(row.targetSize));
+        Stack<int> target = StackOf(row.targetSize);
+        const Stack<int> source = StackOf(row.sourceSize);
+        const std::vector<int> pushed = PushOrder(source);
+        std::vector<int> expected = PushOrder(target);
+        expected.insert(expected.end(), pushed.rbegin(), pushed.rend());
+        target.PushAllFromTop(source);
+        EXPECT_EQ(target.Count(), row.targetSize + row.sourceSize);
+        EXPECT_EQ(PushOrder(target), expected);
+        EXPECT_EQ(PushOrder(source), pushed) << "the source keeps its values";
     }
 }
 
